When OnScreen compares a window frame with a screen, it derives the shared length and the gap separately, and writes each out again for both axes. Simplify this so that the comparison of edges is stated once and the axes cannot drift apart. Chosen positions must stay the same.

For each screen, the loop needs two facts per axis: how much of the frame lies on the screen, and how far away the frame is if none of it does. At present sharedWidth and sharedHeight answer the first, and dx and dy answer the second with a three-way std::max over the same edges. Those are four formulas for one relation, so a slip in a single x or y would compile and would only show up for certain monitor layouts.

The two facts are really one signed number. The smaller end minus the larger start is the shared length when it is positive, and it is minus the gap when it is negative. I therefore want a small file-local function that returns this number for one axis, called once for x and once for y. The gap is then the negated value clamped between 0 and kFar. A helper for the gap alone would remove less, because the shared length would still repeat the same edge comparisons. The arithmetic stays in qint64 and the cap at kFar remains, so the sum of squares stays in range.

Take a 400 x 300 frame at (1800, 1000) and a free area of 1920 x 1040 at (0, 0). The present lines give a shared width of 120 and a shared height of 40, so shared is 4800 and both gaps are 0. The signed values are also 120 and 40, with the same result. With the frame at (2000, 100), sharedWidth is already -80, yet dx is worked out afresh as 2000 - 1920 = 80. The new form gets 80 by negating -80, dy is 0, and distance is 6400 either way.

Where frame and screen just touch, the signed value is 0, so nothing is shared and there is no gap, as now. The equivalence relies on neither rectangle having a negative length, which I expect to hold for real frames and screens. The selection condition needs no change. Tests should pin down a frame across two screens, one beside all screens, one diagonally off a corner and one that only touches an edge. An existing test already compares OnScreen placements on a laptop and monitor layout, so such rows probably fit there if they are missing.

@@ -52,6 +52,13 @@
     dialog->setModal(true);
 }
 
+// The length a frame and a screen's area share along one axis; if negative, minus the gap between
+// them. The frame's end is exclusive.
+qint64 Overlap(qint64 start, qint64 end, qint64 areaStart, qint64 areaSize)
+{
+    return std::min(end, areaStart + areaSize) - std::max(start, areaStart);
+}
+
 }  // namespace
 
 QPoint OnScreen(QPoint at, QSize frame)
@@ -78,16 +85,14 @@
     qint64 mostShared = 0;
     qint64 nearest = std::numeric_limits<qint64>::max();
     for (const QRect& area : screens) {
-        const qint64 areaRight = qint64{area.x()} + area.width();
-        const qint64 areaBottom = qint64{area.y()} + area.height();
-        const qint64 sharedWidth = std::min(right, areaRight) - std::max(left, qint64{area.x()});
-        const qint64 sharedHeight = std::min(bottom, areaBottom) - std::max(top, qint64{area.y()});
-        const qint64 shared = sharedWidth > 0 && sharedHeight > 0 ? sharedWidth * sharedHeight : 0;
+        const qint64 across = Overlap(left, right, area.x(), area.width());
+        const qint64 down = Overlap(top, bottom, area.y(), area.height());
+        const qint64 shared = across > 0 && down > 0 ? across * down : 0;
         constexpr qint64 kFar = qint64{1} << 30;  // squares and their sum stay in range
         // The gap between frame and screen along one axis, 0 where they overlap or touch. Capped
         // at 2^30, the two squares add up to at most 2^61.
-        const qint64 dx = std::min(std::max({qint64{0}, area.x() - right, left - areaRight}), kFar);
-        const qint64 dy = std::min(std::max({qint64{0}, area.y() - bottom, top - areaBottom}), kFar);
+        const qint64 dx = std::clamp<qint64>(-across, 0, kFar);
+        const qint64 dy = std::clamp<qint64>(-down, 0, kFar);
         const qint64 distance = dx * dx + dy * dy;
         // Distance counts only until some screen holds a part of the frame; from then on only a
         // larger share wins. On a tie the earlier screen in the list stays chosen.
